A graph exported as PNG carries only pixels, so once the file is renamed or passed on, no program can tell which output group it shows. A successfully drawn graph should carry the group's key as Title and its two titles as Description in the PNG.

DrawGraphOnImage paints the group through a QPainter and returns what DrawGraph reports. Nothing about the group is attached to the QImage itself, so the PNG encoder has only pixels to write. The functions that save a PNG take just the image, so the identity of the group is already lost by then. DrawGraphOnImage is where the image and the TOutputGroup meet.

QImage has text entries for this purpose, and Qt's PNG writer stores them in the file as standard text chunks. Labelling the image while drawing therefore needs no new parameter on the saving side, and both the command-line tool and the desktop program draw through this function. Passing the group to the PNG functions instead would change their signatures and every caller. BMP output keeps neither text, because Qt's BMP writer ignores them. I use the conventional PNG keywords Title and Description, and convert the program's 8-bit strings as Latin-1.

Take a group with GroupKey "CrA", GroupTitle1 "Salinity" and GroupTitle2 "Root zone". Today image.text("Title") is empty after drawing. With the labels it gives "CrA", and the description is "Salinity", a line break and "Root zone". If GroupTitle2 is empty, trimming the joined text leaves "Salinity" without a trailing line break. Both entries are set on every successful drawing, even when a title is empty, so drawing a second group on the same image cannot leave the first group's labels behind.

I set the texts only when Outcome is Drawn, since a refused group should not put its name on a picture it did not produce; the image then keeps whatever texts it had. The painter has to end first, so that the image is not modified while a QPainter is active on it, which is why the drawing moves into an inner block. The returned result stays the one from DrawGraph. A test should read both texts back from a PNG, redraw with another group and check that they are replaced, and check that a refused drawing leaves them alone.

@@ -32,6 +32,17 @@
     return bytes.toStdString();
 }
 
+// Labels the image with the group drawn on it; a PNG file keeps both texts, a BMP file neither.
+void SetGraphTexts(QImage& image, const TOutputGroup& d)
+{
+    const auto latin1 = [](const std::string& text) {
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed();
+    };
+    const QString titles = latin1(d.GroupTitle1) + QLatin1Char('\n') + latin1(d.GroupTitle2);
+    image.setText(QStringLiteral("Title"), latin1(d.GroupKey));
+    image.setText(QStringLiteral("Description"), titles.trimmed());
+}
+
 // Replaces the file (a link's target) once the new one is complete; false when it cannot.
 bool SaveBytes(const std::string& path, const std::string& bytes)
 {
@@ -57,9 +68,15 @@
 TGraphResult DrawGraphOnImage(QImage& image, const TOutputGroup& d, TGraphScaling& s, Prompts& prompts,
                               char decimalSeparator)
 {
-    QPainter painter(&image);
-    TQtSurface surface(painter, image.width(), image.height());
-    return DrawGraph(d, s, surface, prompts, decimalSeparator);
+    TGraphResult result;
+    {
+        // The painter must end before the image's texts are set.
+        QPainter painter(&image);
+        TQtSurface surface(painter, image.width(), image.height());
+        result = DrawGraph(d, s, surface, prompts, decimalSeparator);
+    }
+    if (result.Outcome == TGraphOutcome::Drawn) SetGraphTexts(image, d);
+    return result;
 }
 
 bool WriteGraphSvg(const std::string& path, const TOutputGroup& d, TGraphScaling& s, Prompts& prompts,
